picgen can only draw its pictures and overwrite the PNG files in OUTDIR. Nothing tells a build or a reviewer whether the files already there still match SOURCE, so a description can change while stale pictures stay in use.

Please add `picgen --check SOURCE OUTDIR [NAME...]`. It should write nothing, compare the pixels of the selected pictures' files, including a separate alpha file, and name on stderr each one that is missing or different. It should exit with 1 if there is any, otherwise 0. Describe it in the usage text. Ordinary runs should behave as before.

Today a run that names SOURCE and OUTDIR ends in one way only: the loop at the end of `main` hands each selected picture to `WritePicture`, which converts the canvas to bytes and calls `WritePng` on the result. The usage text offers that form and `--list`, and `--list` prints only names, sizes and formats. To learn whether a folder is current, one has to draw into a second folder and compare the two with some other tool.

The obstacle is in how `WritePicture` is built. It computes the samples and the channel count, builds the file names and writes the files, all in one function. A comparison needs the first three of those and must not do the last. If I wrote a second function beside it, the `_a.png` rule would exist twice, and the two copies could drift apart. A check that disagrees with the writer about which files exist is worse than no check.

So I split the function at that point. `MakeFiles` keeps the conversion and returns a list of `PngFile` values, each with a path, a channel count and samples. A `kRgbAlpha` picture yields two entries and any other format yields one, in the same order as the files are written now. `main` then decides what to do with each entry. The samples are moved into the entries, because there is no reason to copy whole pictures, and that is why `<utility>` joins the includes.

The next question is what "matches" should mean. Comparing the bytes of the files is tempting, but compressed PNG data may depend on the versions of libpng and zlib and on their settings. A folder drawn on one machine could then fail on another although every pixel is equal. I therefore decode the existing file and compare samples, which is what the person running the check cares about.

libpng's simplified interface, which `WritePng` already uses, has a reading side too. `png_image_begin_read_from_file` reads the header, and `png_image_finish_read` decodes into a buffer in the requested format. `PngMatches` takes the same parameters as `WritePng`, so the two calls in `main` look alike.

That reading side has one trap: it converts. If a file holds RGBA and I ask for RGB, libpng tries to remove the alpha instead of telling me that the file has a different layout. After the header is read, however, `image.format` describes the file itself, so I compare it with the expected format before decoding. Suppose a picture changes from rgba to rgb in the description. The old file then reports `PNG_FORMAT_RGBA`, three channels give `PNG_FORMAT_RGB`, and the check fails even if the colours happen to agree. A palette file is also reported as different, because it carries the colour-map flag.

Both functions need the mapping from channel count to PNG format, which is now a nested conditional inside `WritePng`. I give it a small function of its own, `PngFormat`, with the same three results: gray for 1, RGB for 3 and RGBA otherwise. Writer and checker then cannot disagree about it.

Width and height are compared together with the format, before any decoding. This matters for more than the answer. The buffer is as large as the expected samples, so the decoder may only run once the dimensions in the file are known to be the same. For an expected 4x4 RGB picture the buffer has 48 bytes. A 5x4 file on disk is rejected from its header, and `png_image_free` releases the reader on that path. `png_image_finish_read` releases it on its own, so the last path needs no further call.

A missing file and a file that is not a PNG both fail in the first call, and a truncated file fails while it is being decoded. All of them count as not matching, and the message says that the path does not match SOURCE. I do not separate the causes, because the remedy is the same in each case: run picgen without the option.

The check should not stop at the first problem. In an ordinary run, a failed write ends the program at once, and that stays so, with the same "cannot write" text. For a comparison, someone who changed a shared picture wants the whole list. `kTool.Fail` prints one line and returns the failure status, so I store its result in `status`, carry on with the loop and return `status` at the end.

The argument handling can stay small. `--check` takes exactly what a plain run takes, so `main` steps past the option, and the argument count test and the choice of `source` then work unchanged. Take `picgen --check pics.txt out`. Under the present lines `list` is false and `argc` is 4, so `source` becomes the string `--check`. Under the new lines `argc` becomes 3, `source` is `pics.txt` and the folder is `out`. With OUTDIR missing, `argc` becomes 2 and the usage text comes back with status 2. The only cost is that a source file literally called `--check` now has to be given as `./--check`.

Creating the folder has to be skipped as well, since a check that leaves an empty OUTDIR behind has written something. I put `create_directories` and the test after it under `!check`. If OUTDIR does not exist, each expected file is reported as not matching, which is true and needs no extra message. The test for wanted names in the loop applies to both modes, so NAMEs narrow a check just as they narrow a run.

For a full example, take a description with one rgb+alpha picture `a`, and an `out` folder holding a current `a.png` but no `a_a.png`. The present program can only rewrite both files. With the option, the first entry matches and says nothing, the second prints `picgen: out/a_a.png does not match pics.txt`, and the exit status is 1. After an ordinary run the same command prints nothing and returns 0.

A test should draw a description that uses all four formats and then check the same folder, expecting 0 and no output. That also pins the assumption that 8-bit samples survive writing and reading unchanged. After that it should alter one colour in the description, delete an alpha file, and replace a file with one of another size, expecting status 1 and the right paths each time. It should also confirm that a check against an absent folder does not create it, and that a NAME leaves an outdated file of another picture unreported.

@@ -1,6 +1,7 @@
 // picgen: draws PNG pictures from a text description (tools/README.md).
 //
 //   picgen SOURCE OUTDIR [NAME...]
+//   picgen --check SOURCE OUTDIR [NAME...]
 //   picgen --list SOURCE
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Description.h"
@@ -20,11 +22,15 @@
 
 const char kUsage[] =
     "usage: picgen SOURCE OUTDIR [NAME...]\n"
+    "       picgen --check SOURCE OUTDIR [NAME...]\n"
     "       picgen --list SOURCE\n"
     "\n"
     "Draws the pictures SOURCE describes and writes each as OUTDIR/NAME.png\n"
     "(a picture of the format rgb+alpha also as OUTDIR/NAME_a.png, its alpha);\n"
     "with NAMEs only those. --list prints NAME WIDTHxHEIGHT FORMAT per picture.\n"
+    "--check writes nothing: it compares the pixels of the same files with what\n"
+    "SOURCE describes, names each file that is missing or different, and fails\n"
+    "if there is one.\n"
     "The text form is described in tools/README.md.\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 wrong arguments.\n";
@@ -35,6 +41,11 @@
 // rounded to 128.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The libpng format of 8-bit samples with so many channels per pixel.
+png_uint_32 PngFormat(int channels) {
+  return channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
 }
 
 // Writes samples (channels per pixel, 8 bits each) as a PNG; removes the
@@ -46,7 +57,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  image.format = PngFormat(channels);
   // The rows are packed without gaps, so the stride is the number of samples in a row.
   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, samples.data(), width * channels,
                                           nullptr) != 0;
@@ -55,10 +66,38 @@
   return ok;
 }
 
-// Converts the canvas floats to bytes in the layout of the picture's format and writes one file,
-// or two when the alpha goes into its own.
-bool WritePicture(const picgen::Picture& p, const picgen::Canvas& canvas,
-                  const std::filesystem::path& dir, std::string* error) {
+// Whether the PNG at path holds exactly these samples; false also when it is missing or unreadable.
+// Compares pixels rather than file bytes, which may depend on the versions of libpng and zlib.
+bool PngMatches(const std::filesystem::path& path, int width, int height, int channels,
+                const std::vector<uint8_t>& samples) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // image.format is the file's own here. libpng would convert another one silently, and another
+  // size would not fit the buffer below.
+  if (image.width != static_cast<png_uint_32>(width) ||
+      image.height != static_cast<png_uint_32>(height) || image.format != PngFormat(channels)) {
+    png_image_free(&image);
+    return false;
+  }
+  std::vector<uint8_t> found(samples.size());
+  // Frees the image itself, whether it succeeds or not.
+  const bool ok = png_image_finish_read(&image, nullptr, found.data(), width * channels,
+                                        nullptr) != 0;
+  return ok && found == samples;
+}
+
+// One PNG file of a picture: where it belongs and what it holds.
+struct PngFile {
+  std::filesystem::path path;
+  int channels;
+  std::vector<uint8_t> samples;
+};
+
+// Converts the canvas floats to bytes in the layout of the picture's format and returns one file,
+// or two when the alpha goes into its own. Touches nothing on disk.
+std::vector<PngFile> MakeFiles(const picgen::Picture& p, const picgen::Canvas& canvas,
+                               const std::filesystem::path& dir) {
   const std::vector<float>& px = canvas.pixels();
   const size_t count = static_cast<size_t>(p.width) * p.height;
   std::vector<uint8_t> colour, alpha;
@@ -86,30 +125,29 @@
   const int channels = p.format == picgen::Format::kGray   ? 1
                        : p.format == picgen::Format::kRgba ? 4
                                                            : 3;
-  const std::filesystem::path file = dir / (p.name + ".png");
-  if (!WritePng(file, p.width, p.height, channels, colour)) {
-    *error = "cannot write " + file.string();
-    return false;
-  }
-  if (p.format == picgen::Format::kRgbAlpha) {
-    const std::filesystem::path alphaFile = dir / (p.name + "_a.png");
-    if (!WritePng(alphaFile, p.width, p.height, 1, alpha)) {
-      *error = "cannot write " + alphaFile.string();
-      return false;
-    }
-  }
-  return true;
+  std::vector<PngFile> files;
+  files.push_back({dir / (p.name + ".png"), channels, std::move(colour)});
+  if (p.format == picgen::Format::kRgbAlpha)
+    files.push_back({dir / (p.name + "_a.png"), 1, std::move(alpha)});
+  return files;
 }
 
 }  // namespace
 
 // Reads and parses the source, then either lists the pictures or draws them and writes the wanted
-// ones. Nothing is written until the whole description has been parsed and drawn.
+// ones, or with --check compares those with the files already there. Nothing is written until the
+// whole description has been parsed and drawn.
 int main(int argc, char** argv) {
   if (argc < 2) return kTool.Usage();
   const std::string first = argv[1];
   if (first == "--help") return kTool.Help();
   const bool list = first == "--list";
+  const bool check = first == "--check";
+  // The arguments after --check are those of a plain run, so step past it.
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (list ? argc != 3 : argc < 3) return kTool.Usage();
   const std::string source = list ? argv[2] : argv[1];
 
@@ -137,16 +175,27 @@
   if (!renderer.Render(pictures, &error)) return kTool.Fail(source + ":" + error);
 
   const std::filesystem::path dir = argv[2];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // Checks the outcome rather than ec, so a folder that already exists is fine.
-  if (!std::filesystem::is_directory(dir))
-    return kTool.Fail("cannot make the folder " + dir.string());
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Checks the outcome rather than ec, so a folder that already exists is fine.
+    if (!std::filesystem::is_directory(dir))
+      return kTool.Fail("cannot make the folder " + dir.string());
+  }
+  int status = 0;
   for (const picgen::Picture& p : pictures) {
-    // Without names on the command line the set is empty and every picture is written.
+    // Without names on the command line the set is empty and every picture is wanted.
     if (!wanted.empty() && !wanted.count(p.name)) continue;
     // Find cannot return null here: Render succeeded, so each parsed picture has a canvas.
-    if (!WritePicture(p, *renderer.Find(p.name), dir, &error)) return kTool.Fail(error);
-  }
-  return 0;
-}
+    for (const PngFile& file : MakeFiles(p, *renderer.Find(p.name), dir)) {
+      if (check) {
+        // Goes on after a difference, so that one run names all of them.
+        if (!PngMatches(file.path, p.width, p.height, file.channels, file.samples))
+          status = kTool.Fail(file.path.string() + " does not match " + source);
+      } else if (!WritePng(file.path, p.width, p.height, file.channels, file.samples)) {
+        return kTool.Fail("cannot write " + file.path.string());
+      }
+    }
+  }
+  return status;
+}
